The file-state tests barely cover a document that already has a file. Check that saving a later change rewrites that file and clears the modified flag, and that a failed save under another path keeps the existing path and the flag. Otherwise a regression could silently lose a user's work.

ANeverSavedDocumentIsNotWrittenBySave calls save() on a document without a path, where ok comes back although nothing is written. That result says nothing about the ordinary case, in which the document has a path and the user changes something and saves again. If save() returned ok there without touching the file, that test would still pass. The failure loop has a similar limit: it checks doc.neverSaved() after a failed saveAs, so it covers a document that had no path to lose. The Document interface promises that another path becomes the document's on success, which matters most when an earlier path exists.

For the successful case I save the document once with saveAs, apply OutlineCommand with the building name "later", and call save(). I compare the file with SerializeProject(doc.building()).bytes, as the saveAs test does, because ok alone is weak evidence here. An assertion that the document is modified before save() makes the later check for a cleared flag meaningful.

For the failure case I extend the existing loop instead of writing a second one, so the same bad targets serve both kinds of document. The new document, kept, is first saved as kept.TVK and then renamed, because the successful saveAs clears the modified flag and only a further change makes the flag worth checking. Each pass builds a fresh document and writes kept.TVK again, which is harmless since the check concerns the path and the flag, and locked.TVK must still read "old" afterwards.

Take a save() that skips the write but returns ok and clears the flag. The present checks around save() catch it only for a never-saved document and for unsavable text, whereas the new test covers an ordinary later change, finds the file without the name "later" and fails. Likewise, suppose a failed saveAs reset the path to the never-saved one. The present loop sees neverSaved() as true and passes, while the new check expects the path of kept.TVK and fails. Only tests change, and I expect both cases to hold with the program as it stands.

@@ -40,6 +40,19 @@
   EXPECT_EQ(test::ReadBytes(doc.path()), SerializeProject(doc.building()).bytes);
 }
 
+TEST(DocumentFiles, SaveWritesALaterChangeUnderThePath) {
+  test::ScratchDir dir;
+  Document doc = EditedDocument();
+  ASSERT_TRUE(doc.saveAs(dir.file("house.TVK")).ok);
+  doc.apply(OutlineCommand({"later", "", "", false, false}));
+  ASSERT_TRUE(doc.modified());
+  ASSERT_TRUE(doc.save().ok);
+  EXPECT_EQ(doc.path(), dir.file("house.TVK"));
+  EXPECT_FALSE(doc.modified());
+  // The file holds the building with its new name, not the one of the first save.
+  EXPECT_EQ(test::ReadBytes(dir.file("house.TVK")), SerializeProject(doc.building()).bytes);
+}
+
 TEST(DocumentFiles, ANeverSavedDocumentIsNotWrittenBySave) {
   Document doc = EditedDocument();
   // For a document that was never saved, save reports success yet writes nothing and takes no
@@ -62,6 +75,14 @@
     EXPECT_TRUE(doc.modified()) << path;
     // A failed saveAs takes no path, so the document still counts as never saved.
     EXPECT_TRUE(doc.neverSaved()) << path;
+
+    // A document that already has a file keeps its path, and its later change stays unsaved.
+    Document kept = EditedDocument();
+    ASSERT_TRUE(kept.saveAs(dir.file("kept.TVK")).ok);
+    kept.apply(OutlineCommand({"later", "", "", false, false}));
+    EXPECT_FALSE(kept.saveAs(path).ok) << path;
+    EXPECT_EQ(kept.path(), dir.file("kept.TVK")) << path;
+    EXPECT_TRUE(kept.modified()) << path;
   }
   // The failed write left the read-only file's old contents in place.
   EXPECT_EQ(test::ReadBytes(dir.file("locked.TVK")), "old");
